The scripted remote-access service in the connection tests gives a test no way to look at the window's state while the dial dialog is open. A number or login stored too late, or a link opened too early, can therefore go unnoticed. Let a test inspect that moment. Cover a dial that succeeds and one that is cancelled, because the dial depends on what is stored by then.

The fake's RasDialDlg appends one text to dialled, made of the entry name and the number, and then goes straight on to the outcome that dialSucceeds selects. A test can read the fake before the connect and after it, but not in between. The real service shows its dial dialog and blocks until the user ends it, so the moment when the dialog opens is when the phone-book entry and the login have to be ready. That order is what I want to pin down.

Two inputs show the gap. With dialSucceeds true, suppose the window stored its dial parameters only after the dialog returned. The fake would still record the dial and report success, and params would look right once the connect is over. With dialSucceeds false, an empty szPassword afterwards can mean that the password was cleared, but also that it was never stored. Under the new lines, a callback runs inside the dialog and requires a non-empty szPassword there, so the late store fails in the first case and the missing store fails in the second.

I add an optional std::function to the fake, called whileDialling, which RasDialDlg calls after recording the dial and before it looks at dialSucceeds. TScriptedPrompter already has a whileOpen callback for message boxes, so the idea is familiar in these tests. The alternative is a snapshot of params taken at each dial, next to dialled. That would cover the login, but not the phone-book number, the opens of the link or the window's DialupConnection, unless the fake knew about all of them. A callback leaves that choice to the test. When it is empty, RasDialDlg behaves as before.

The new test runs both outcomes on one window, so leftovers need care. Before each connect it replaces the phone-book entry with one that has no number, resets params and clears the recorded opens, so that whatever the callback finds comes from that connect. The number is compared with location->IsdnAddress(), and for the login it is enough that the user name and the password are not empty. The callback also expects no open yet and a DialupConnection of 0, since the route and the handle both depend on how the dialog ends. I infer that order from the window's contract rather than from its code: DialPpp returns true only when a dial-up connection was made.

Checks inside a callback pass silently if it never runs, so the test counts the calls and expects exactly 1 per connect. Afterwards it expects SOCKET with the password still stored for the successful dial, and DIALER with the password gone for the cancelled one. Together with the check inside the dialog, this shows that the cancelled dial really clears a password that was there. ShowConnectionState(false) ends each attempt, so that the second connect can start on the same window.

@@ -49,6 +49,8 @@
     DWORD setError{0};
     DWORD paramsError{0};
     bool dialSucceeds{true};
+    // Runs while the dial dialog is "open", so a test can look at what is in place by then.
+    std::function<void()> whileDialling;
     // One text per dial, the entry name and the number with a space between, whether or not the
     // dial succeeded.
     std::vector<std::string> dialled;
@@ -119,6 +121,8 @@
     {
         // Recorded before the outcome is known, so a cancelled dial counts as asked.
         dialled.push_back(std::string(name) + " " + number);
+        if (whileDialling)
+            whileDialling();
         // The dialog returns only yes or no, so the handle has to be found through
         // RasEnumConnections. A cancelled dial leaves that list as it was.
         if (dialSucceeds)
@@ -804,6 +808,40 @@
     }
 }
 
+// The number and the login have to be stored before the dial dialog opens, and the link has to
+// wait for its answer, as the route depends on it.
+TEST_F(Connection, TheDialDialogOpensWithTheNumberAndTheLoginStored)
+{
+    Start();
+    for (bool succeeds : {true, false})
+    {
+        SCOPED_TRACE(succeeds ? "dialled" : "dial cancelled");
+        // Emptied, so that what the dialog finds can only come from this connect.
+        ras.phonebook[entryName] = {};
+        ras.params = {};
+        routeLink->opens.clear();
+        ras.dialSucceeds = succeeds;
+        // Shows that the checks inside the dialog ran at all.
+        int dials = 0;
+        ras.whileDialling = [&]
+        {
+            ++dials;
+            EXPECT_EQ(ras.phonebook[entryName].szLocalPhoneNumber, location->IsdnAddress());
+            EXPECT_EQ(ras.params.szEntryName, entryName);
+            EXPECT_FALSE(ras.params.szUserName.empty());
+            EXPECT_FALSE(ras.params.szPassword.empty());
+            EXPECT_TRUE(routeLink->opens.empty()) << "the link waits for the dialog";
+            EXPECT_EQ(main->DialupConnection(), 0u);
+        };
+        Connect("BtnIsdn");
+        EXPECT_EQ(dials, 1);
+        EXPECT_EQ(routeLink->LastRoute(), succeeds ? SOCKET : DIALER);
+        EXPECT_EQ(ras.params.szPassword.empty(), !succeeds);
+        // Ends the attempt, so that the next one can connect on the same window.
+        main->ShowConnectionState(false);
+    }
+}
+
 TEST_F(Connection, WithoutAModemIsdnGoesThroughTheDialerService)
 {
     // Here there is no remote-access service at all, as opposed to one without an entry. It has to
